When a run asks for a key longer than 16 characters, `ReadValues` drops its fast comparison at each line's start and reads the whole section line by line, for the short keys asked with it too. A key looked up through `UnrememberedValue` always takes that slow walk, whatever its length. One long key name should not slow the reading of the others, and a key that is not remembered should be recognised at the line's start in the same way. Every lookup must still give the same value, with the last matching line counting.

`ToldAtLineStart` decides whether a key's lines can be recognised by comparing the start of a line with the key. It refuses for two reasons. One is a character whose capital form equals that of "=" or a line end, which is a real obstacle. The other is a size above `CapitalForm::kPrefixMax`, which is 16, and that only reflects how many characters the two prefix words hold.

The size refusal costs more than it seems to. `ReadValues` tests a single flag, `keys.toldAtLineStart`, for the whole set of keys, and hands all of them to `ReadValuesByLines` when it is false. That flag is probably the conjunction over every key taken in, so one key of 17 characters takes the raw-byte path away from three short neighbours that would be fine on it.

`UnrememberedValue` has the same weakness in another form. It walks `SectionLines`, which finds the first "=" of each line and trims both sides before `capitals_.Same` can reject the line. Callers reach it once four keys are already remembered, so a fifth key pays for splitting every line of the section, even though most lines differ from it in their first few characters.

Nothing about a long key makes it harder to recognise at the line's start. As long as it holds no "=" and no line end in capital form, a match of all its characters must lie within the line and before the line's first "=". The prefix can still serve as a quick filter, and a key that passes it only needs its full length compared as well. So I drop the size test from `ToldAtLineStart` and keep the character test as it is.

In `ReadLineByCapitals` the length has to come from `keys.names[i]`, because a prefix caps its size at 16. With `wide` true, the two words reject most lines as before. A key above `kPrefixMax` that passes them is then compared in full, after a check that more than `n` bytes of text remain. That check matters: `wide` only promises more than 16 bytes, which is not enough for a longer key. It also guarantees that the byte after the key can be read.

Take a section with the lines `Durchschnittswert = 12` and `Rate=5`, and a run that asks for both keys, with more text following. Today `Durchschnittswert` has 17 characters, so `ToldAtLineStart` returns false and both lines are split and trimmed, giving "12" and "5". With the new lines, `Rate=5` matches its exact words and ends at its line end. The long line goes to `ReadLineByCapitals`, passes the prefix `DURCHSCHNITTSWER`, passes the full comparison, and gives "12". The values are the same and only the route differs.

Two near misses show why the full comparison and the check after the key are both needed. `Durchschnittswerk = 9` shares the first 16 characters and differs in the 17th, so the prefix words accept it and `Same` over 17 characters rejects it. `Durchschnittswerte = 3` matches all 17 characters, but the next byte is "e", which is neither white nor "=", so the line gives no value for the shorter key. Today's line-by-line reading rejects both as well.

For `UnrememberedValue` I considered filling a temporary `KeyValues` with the one key and calling `ReadValues`. That would be very short, but it copies the key's name, sets up places for keys that are not there, and reads the section in `found_` instead of the one passed as `section`. A small walk of its own avoids all three. It starts from `FirstEntryLine(section, nullptr)`, compares the key's characters at each line's start, and overwrites `found` at every match so that the last one counts.

That walk needs the same steps `ReadValues` and `ReadLineByCapitals` have inline: where the section stops, how to reach the next entry line past comments, and how to get from a matched key to its trimmed value. Writing them twice would invite the two walks to drift apart on what counts as a comment or a header. I therefore move them into local functions that both walks call. The scan for a plain value's end becomes a function too, which leaves the main loop as one recognisable step per line.

The loop conditions have to survive that move exactly. The present inner loop leaves the function when `p >= stop` or a header line is met, skips lines that start with ";", and otherwise continues with the entry line. `NextEntryLine` returns null in the first two cases and the line itself in the last, so a `for` loop that runs while `p` is not null visits the same lines. `stop` is still the end of the text when `index_.EndOf` gives `SIZE_MAX`, so the header test stays necessary.

The value step also keeps its results. A key whose last byte is white never matches, white bytes may stand before the "=", and the value is trimmed on both sides. A line such as `Rate=` must give an empty value and not a missing one. `ValueAfterKey` returns a view just past the "=" there, whose data pointer is not null, and it reserves null data for a line that holds another key. The empty key works too: with `n` zero, only a line that begins with "=" passes.

Looking for the line's end from `p + n` is safe for a matched key, since the key cannot contain a line end. In `ReadLineByCapitals` this keeps the existing saving of not scanning the key twice, and the result still serves as the return value. The trimmed end is now computed for each key that passes the comparison instead of once per line. Several keys seldom pass on the same line, so I accept that for the simpler function.

Keys that hold "=" or a line end in capital form keep the old route. `ReadValues` still sends their set to `ReadValuesByLines`, and `UnrememberedValue` keeps its `ForEachKeyed` walk for them. Such a name is very unlikely as a settings key, and a special scheme for it is not worth the code. No signature changes, so callers are unaffected.

A test should ask for a key of 17 characters next to a short one and check both values, with the two near misses in the same section. It should cover the long key in other letter case, repeated so that the last line wins, and as the last line of a file without a final line end, where few bytes remain. The same cases should be repeated with four other keys asked first, so that `UnrememberedValue` answers. A key of exactly 16 characters belongs there too, as it sits on the old limit.

@@ -28,16 +28,59 @@
 // one exactly when the line starts with the asked key in capital form, the
 // key's last character is not white, and white characters and "=" follow
 // on the line. That holds when no character of the key is in capital form
-// an "=" or a line end, so the line cannot hold one where the key stands;
-// and the key has to fit the words compared.
+// an "=" or a line end, so the line cannot hold one where the key stands.
 bool ToldAtLineStart(std::string_view key, const CapitalForm& capitals) {
-  if (key.size() > CapitalForm::kPrefixMax) return false;
   for (const char c : key) {
     const unsigned char upper = capitals.Upper(c);
     if (upper == capitals.Upper('=') || upper == capitals.Upper('\r') || upper == capitals.Upper('\n'))
       return false;
   }
   return true;
+}
+
+// Where the section ends, where the index knows, else the text's end: no
+// line before an end the index knows is a header.
+const char* SectionStop(const SectionIndex& index, size_t section, const char* text, const char* end) {
+  const size_t known = index.EndOf(section);
+  return known == SIZE_MAX ? end : text + known;
+}
+
+// The entry line after the line that ends at lineEnd, comments passed over;
+// null where the section's stop or the next header comes first.
+const char* NextEntryLine(const char* lineEnd, const char* stop, const char* end) {
+  const char* p = ini_text::SkipWhite(lineEnd, end);
+  while (p < stop) {
+    if (*p == '[' && ini_text::IsHeaderLineAt(p, end)) return nullptr;
+    if (*p != ';') return p;
+    p = ini_text::SkipWhite(ini_text::LineEnd(p, end), end);
+  }
+  return nullptr;
+}
+
+// The first white byte from value on, where it is the line's end; null
+// where it is another white byte, or where none is found in the words that
+// start no later than lastWord.
+const char* PlainValueEnd(const char* value, const char* lastWord) {
+  for (const char* p = value; p <= lastWord; p += 8) {
+    const uint64_t flags = base::BytesBelow(base::LoadLittle(p, 8), 33);
+    if (flags == 0) continue;
+    p += base::FirstFlagged(flags);
+    return *p == '\r' || *p == '\n' ? p : nullptr;
+  }
+  return nullptr;
+}
+
+// The trimmed value of the line from p to lineEnd, which starts with the n
+// characters of a key; a view of null data where the line's key is another.
+std::string_view ValueAfterKey(const char* p, size_t n, const char* lineEnd) {
+  if (n > 0 && ini_text::IsWhite(p[n - 1])) return std::string_view();
+  const char* const last = ini_text::TrimmedEnd(p, lineEnd);
+  const char* equals = p + n;
+  while (equals < last && ini_text::IsWhite(*equals)) ++equals;
+  if (equals == last || *equals != '=') return std::string_view();
+  const char* value = equals + 1;
+  while (value < last && ini_text::IsWhite(*value)) ++value;
+  return std::string_view(value, static_cast<size_t>(last - value));
 }
 
 }  // namespace
@@ -155,17 +198,13 @@
   if (!keys.toldAtLineStart) [[unlikely]]
     return ReadValuesByLines(keys);
   const char* const end = text_.get() + length_;
-  // Where the section ends, where the index knows: no line before is a
-  // header.
-  const size_t known = index_.EndOf(*found_.section);
-  const char* const stop = known == SIZE_MAX ? end : text_.get() + known;
+  const char* const stop = SectionStop(index_, *found_.section, text_.get(), end);
   // The last places from which 16 and 8 bytes of the text are read; where
   // the text is shorter, its start, which every line here lies past, as
   // it follows its section's header line.
   const char* const lastPair = length_ >= 16 ? end - 16 : text_.get();
   const char* const lastWord = length_ >= 8 ? end - 8 : text_.get();
-  const char* p = found_.entry;  // neither a comment nor a header
-  for (;;) {
+  for (const char* p = found_.entry; p != nullptr;) {  // neither a comment nor a header
     // Most lines are a key as written, "=" and a value of no white byte up
     // to the line's end: such a line is read from its raw bytes, the value
     // and the line ending at its first white byte. Every other line, and
@@ -181,67 +220,47 @@
       }
       if (i < kAskedKeys) {
         const char* const value = p + keys.exact[i].size;
-        for (const char* white = value; white <= lastWord; white += 8) {
-          const uint64_t flags = base::BytesBelow(base::LoadLittle(white, 8), 33);
-          if (flags == 0) continue;
-          white += base::FirstFlagged(flags);
-          if (*white == '\r' || *white == '\n') {
-            keys.values[i] = std::string_view(value, static_cast<size_t>(white - value));
-            keys.worded[i] = true;
-            lineEnd = white;
-          }
-          break;
+        lineEnd = PlainValueEnd(value, lastWord);
+        if (lineEnd != nullptr) {
+          keys.values[i] = std::string_view(value, static_cast<size_t>(lineEnd - value));
+          keys.worded[i] = true;
         }
       }
     }
     if (lineEnd == nullptr) [[unlikely]]
       lineEnd = ReadLineByCapitals(keys, p, end);
-    p = ini_text::SkipWhite(lineEnd, end);
-    // Comments are passed over; the next section's header ends the walk.
-    for (;;) {
-      if (p >= stop || (*p == '[' && ini_text::IsHeaderLineAt(p, end))) return;
-      if (*p != ';') break;
-      p = ini_text::SkipWhite(ini_text::LineEnd(p, end), end);
-    }
+    p = NextEntryLine(lineEnd, stop, end);
   }
 }
 
 // A line holds a key when it starts with the key's capital form, a white
 // byte or "=" follows, the key's last byte is not white, and only white
-// bytes come before the line's first "=". Where the text holds more than
-// the longest key, the line's first word in capital form is compared with
-// each key's, else the characters. A key never holds a line end in capital
-// form, so a key that matches lies within the line.
+// bytes come before the line's first "=". Where the text holds more than a
+// key's prefix, the line's first words in capital form are compared with
+// the prefix, and all the characters with a key longer than that; else the
+// characters alone. A key never holds a line end in capital form, so a key
+// that matches lies within the line.
 const char* TMemIniFile::ReadLineByCapitals(KeyValues& keys, const char* p, const char* end) const {
   const bool wide = end - p > static_cast<std::ptrdiff_t>(CapitalForm::kPrefixMax);
   const uint64_t first = wide ? capitals_.WordAt(p) : 0;
-  // Where a key matches, the line's end is looked for after it, and after
-  // its "=", which lie within the line: the key is not scanned twice.
+  // Where a key matches, the line's end is looked for after it: the key is
+  // not scanned twice.
   const char* lineEnd = nullptr;
-  const char* last = nullptr;
   for (size_t i = 0; i < keys.count; ++i) {
-    const CapitalForm::Prefix& key = keys.prefixes[i];
-    const size_t n = key.size;
+    const CapitalForm::Prefix& prefix = keys.prefixes[i];
+    const size_t n = keys.names[i].size();  // the prefix may be shorter
     if (wide) {
-      if ((first & key.masks[0]) != key.words[0]) continue;
-      if (n > 8 && (capitals_.WordAt(p + 8) & key.masks[1]) != key.words[1]) continue;
-    } else if (static_cast<size_t>(end - p) <= n || !capitals_.Same(std::string_view(p, n), keys.names[i])) {
-      continue;
-    }
-    if (n > 0 && ini_text::IsWhite(p[n - 1])) continue;
-    const char* equals = p + n;
-    if (lineEnd == nullptr) {
-      lineEnd = ini_text::LineEnd(*equals == '=' ? equals + 1 : equals, end);
-      last = ini_text::TrimmedEnd(p, lineEnd);
-    }
-    if (*equals != '=') {
-      if (equals == lineEnd || !ini_text::IsWhite(*equals)) continue;
-      while (equals < last && ini_text::IsWhite(*equals)) ++equals;
-      if (equals == last || *equals != '=') continue;
-    }
-    const char* value = equals + 1;
-    while (value < last && ini_text::IsWhite(*value)) ++value;
-    keys.values[i] = std::string_view(value, static_cast<size_t>(last - value));
+      if ((first & prefix.masks[0]) != prefix.words[0]) continue;
+      if (n > 8 && (capitals_.WordAt(p + 8) & prefix.masks[1]) != prefix.words[1]) continue;
+    }
+    if (!wide || n > CapitalForm::kPrefixMax) {
+      if (static_cast<size_t>(end - p) <= n || !capitals_.Same(std::string_view(p, n), keys.names[i]))
+        continue;
+    }
+    if (lineEnd == nullptr) lineEnd = ini_text::LineEnd(p + n, end);
+    const std::string_view value = ValueAfterKey(p, n, lineEnd);
+    if (value.data() == nullptr) continue;
+    keys.values[i] = value;
     keys.worded[i] = false;
     // The line's key is of one capital form, which no other key has.
     if (keys.distinct) break;
@@ -260,9 +279,26 @@
 
 std::optional<std::string_view> TMemIniFile::UnrememberedValue(size_t section, std::string_view key) const {
   std::optional<std::string_view> found;
-  SectionLines{TextOf(section), true}.ForEachKeyed([&](std::string_view lineKey, std::string_view value) {
-    if (capitals_.Same(lineKey, key)) found = value;
-  });
+  if (!ToldAtLineStart(key, capitals_)) [[unlikely]] {
+    SectionLines{TextOf(section), true}.ForEachKeyed([&](std::string_view lineKey, std::string_view value) {
+      if (capitals_.Same(lineKey, key)) found = value;
+    });
+    return found;
+  }
+  // By the key's characters at each line's start, as ReadLineByCapitals,
+  // the key neither kept nor copied.
+  const char* const end = text_.get() + length_;
+  const char* const stop = SectionStop(index_, section, text_.get(), end);
+  const size_t n = key.size();
+  for (const char* p = FirstEntryLine(section, nullptr); p != nullptr;) {
+    const bool starts = static_cast<size_t>(end - p) > n && capitals_.Same(std::string_view(p, n), key);
+    const char* const lineEnd = ini_text::LineEnd(starts ? p + n : p, end);
+    if (starts) {
+      const std::string_view value = ValueAfterKey(p, n, lineEnd);
+      if (value.data() != nullptr) found = value;
+    }
+    p = NextEntryLine(lineEnd, stop, end);
+  }
   return found;
 }
 
